PackedText hides zlib failures. A deflate call that fails while a text is added or taken goes unnoticed, so a page can receive a text with a piece missing, and size() counts that piece anyway. After memory runs out in the middle of a piece, the object still hands out a damaged text. The constructor reports any setup failure as lack of memory, even an incompatible zlib. Failures should reach the caller with zlib's own reason, while std::bad_alloc stays for real memory shortage. Once part of a text may be lost, later attempts to pack or take it must fail. size() should count only bytes that were packed.

The weak spot is run, which calls ::deflate and throws the return value away. Whatever zlib answers, run appends the bytes written to the buffer and looks only at avail_out to decide whether to go on. If deflate refuses the call, it writes nothing, avail_out stays at the full buffer size, and the loop ends just as it does after a successful call. Neither add nor take can tell the difference, so a refused piece simply disappears.

This can happen without any bug inside zlib. Suppose five bytes have been added and take runs out of memory while base64 builds its string. By then run(Z_FINISH) has already finished the stream, but the exception skips deflateReset. If the caller catches it and adds "abc", deflate returns Z_STREAM_ERROR, because a finished stream accepts no further input. Today size() then says 8, and a later take returns the first five bytes with no sign that "abc" is missing. With the status checked, that add throws a std::runtime_error saying "zlib's deflate failed: stream error (-2)", and size() stays at 5.

A second gap is packed.append, which can throw std::bad_alloc after deflate has already written compressed bytes to the local buffer. Those bytes are gone, yet the z_stream has moved past them. Any later add continues from there, and take would encode a stream with a hole in it, which the browser would probably fail to inflate or inflate to the wrong text. Checking the status does not help here, since deflate itself succeeded. The object has to remember that the text is no longer whole.

I do that with a broken flag in Stream. run refuses to start if the flag is set, sets it before the loop, and clears it only after everything has succeeded. Any exception in between, from zlib or from the string, leaves it set without a try block. The alternative is to reset the stream and become empty after a failure, but then a caller who catches the exception and keeps adding gets a text without its beginning, which is the same silent loss in another form. Reserving space before each deflate call would save the buffer, but a piece could still be half consumed when the reservation fails, so the flag would be needed anyway.

Not every status other than Z_OK is a failure. When a call fills the buffer exactly and zlib holds nothing more, the loop calls deflate once again with no input, and Z_NO_FLUSH then gives Z_BUF_ERROR. That is harmless and must stay accepted, or large texts would fail at random. Z_STREAM_END is the normal answer to Z_FINISH. After the loop, a run with Z_FINISH must have ended in Z_STREAM_END; otherwise the stream lacks its end, and I throw instead of letting take encode it.

The constructor has the opposite problem: it does look at the result, but turns every failure into std::bad_alloc. If the zlib loaded at run time does not match the header, deflateInit2 returns Z_VERSION_ERROR, and the user is sent looking for memory. With the new code the same case gives "zlib's deflateInit2 failed: incompatible version (-6)". A small helper, fail, makes this distinction for both deflateInit2 and deflate: Z_MEM_ERROR becomes std::bad_alloc, and anything else becomes a std::runtime_error with the words of zError and the number. The header promises std::bad_alloc where there is no memory, and that promise still holds.

In add, the whole piece is counted before any of it is packed, so size() is wrong after a failure. I move the count into the loop, after run returns, and add one part at a time. For a successful add the total is the same as before. For a failed one, size() covers the parts whose run completed and leaves out the one that failed, even if zlib had read some of it.

take deserves care, because one of its failures is recoverable. If only base64 fails, run has completed and packed still holds the whole stream, so calling take again works: deflate with Z_FINISH on a finished stream returns Z_STREAM_END and writes nothing, and the encoding gets another try. That works today and must keep working, so I do not set broken there. An add between the two attempts is refused and does set it, since the text would otherwise lack that piece.

The result of deflateReset is also ignored at present. If I threw there, the caller would lose a text that is already complete in the local string. Instead, I store the failure in broken, so take returns its text and the next non-empty add or the next take throws. An empty piece never enters the loop in add, so it remains harmless even on a broken object.

For callers, the new thing is std::runtime_error. Code that catches only std::bad_alloc around a PackedText still has to be checked, although letting the error end the report is probably right. A test should pin the round trip of an empty text, of a short one and of one whose output exceeds 32 KiB, plus two texts packed in turn by one object, with size() checked before and after each take. An allocator made to fail inside take could cover both the retry and the refused add.

@@ -2,7 +2,8 @@
  * Packs texts for a page: pieces are compressed with zlib into a raw deflate stream, and take
  * returns that stream as base64. PackedText keeps its z_stream, the compressed bytes and the count
  * of bytes added in a Stream behind a pointer. take finishes and resets the stream, so the same
- * object can then pack another text.
+ * object can then pack another text. Where an error may have lost part of the text, the stream is
+ * marked as broken and packs nothing more, so that no page gets a text with a gap.
  */
 #include "cli/report/page/packed.h"
 
@@ -12,10 +13,20 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace mtranslate {
 
 namespace {
+
+// Throws for a call of zlib that returned status: std::bad_alloc where zlib had no memory, and
+// otherwise an error with the name of the call and zlib's own words for the status.
+[[noreturn]] void fail(const char *call, int status) {
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    throw std::runtime_error(std::string("zlib's ") + call + " failed: " + zError(status) + " (" +
+                             std::to_string(status) + ")");
+}
 
 // Each 3 bytes become four 6-bit digits; a last group of count bytes gives count + 1 digits,
 // padded to four with '='.
@@ -41,41 +52,55 @@
     z_stream deflate{};
     std::string packed;
     std::size_t size = 0;
+    bool broken = false;  // packed may lack a part of the text, or deflate could not be reset
 
     // Appends what each call of deflate wrote to its 32 KiB buffer, and goes on while a call fills
-    // the buffer, since zlib may then hold more.
+    // the buffer, since zlib may then hold more. If it holds nothing more, that last call returns
+    // Z_BUF_ERROR, which is no failure. The stream counts as broken until all is done, so that
+    // any exception on the way leaves it broken.
     void run(int flush) {
+        if (broken)
+            throw std::runtime_error("No text can be packed after an earlier error");
+        broken = true;
         std::array<unsigned char, 1 << 15> buffer;
+        int status = Z_OK;
         do {
             deflate.next_out = buffer.data();
             deflate.avail_out = buffer.size();
-            ::deflate(&deflate, flush);
+            status = ::deflate(&deflate, flush);
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                fail("deflate", status);
             packed.append(reinterpret_cast<const char *>(buffer.data()),
                           buffer.size() - deflate.avail_out);
         } while (deflate.avail_out == 0);
+        if (flush == Z_FINISH && status != Z_STREAM_END)
+            throw std::runtime_error("zlib's deflate did not finish the stream");
+        broken = false;
     }
 };
 
-// The level is always zlib's default, and any failure of deflateInit2 is taken for a lack of
-// memory.
+// The level is always zlib's default. A failure of deflateInit2 need not be a lack of memory: the
+// zlib that is loaded may also be incompatible with the header.
 PackedText::PackedText() : stream_(std::make_unique<Stream>()) {
     /* Negative bits of the window: without a header, as the page's browser reads it. */
-    if (deflateInit2(&stream_->deflate, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
+    const int status = deflateInit2(&stream_->deflate, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
+                                    -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+        fail("deflateInit2", status);
 }
 
 PackedText::~PackedText() { deflateEnd(&stream_->deflate); }
 
-// The whole piece is counted first, then fed in parts that fit the uInt of avail_in.
+// The piece is fed in parts that fit the uInt of avail_in. Each part is counted after it is packed,
+// so that size leaves out a part that failed.
 void PackedText::add(std::string_view piece) {
-    stream_->size += piece.size();
     while (!piece.empty()) {
         const std::size_t part =
             std::min<std::size_t>(piece.size(), std::numeric_limits<uInt>::max());
         stream_->deflate.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
         stream_->deflate.avail_in = static_cast<uInt>(part);
         stream_->run(Z_NO_FLUSH);
+        stream_->size += part;
         piece.remove_prefix(part);
     }
 }
@@ -83,13 +108,15 @@
 std::size_t PackedText::size() const { return stream_->size; }
 
 // The compressed bytes are encoded whole, then cleared, and the stream is reset, so that the next
-// add begins a new stream.
+// add begins a new stream. If there is no memory for the base64, the compressed bytes stay, and
+// take can be called again. If the reset fails, this text is still whole and is returned; the
+// stream is then broken for the next one.
 std::string PackedText::take() {
     stream_->run(Z_FINISH);
     std::string text = base64(stream_->packed);
     stream_->packed.clear();
     stream_->size = 0;
-    deflateReset(&stream_->deflate);
+    stream_->broken = deflateReset(&stream_->deflate) != Z_OK;
     return text;
 }
 
